The token renewal tests mostly stop once the result of a single check is applied. They do not show, within the same session, that a later check uses a token that still works, or renews again once it expires. They also do not show that a renewal survives a closed panel, that tokens the panel pushes serve the checks that follow, or that the panel is not told twice of one token. The next-session test lacks a synchronous check. Please cover these cases, because a wrong token left behind only shows up at a later request.

The first three tests around token renewal share one shape: expire the access token, process one check, run the session until idle, and look at the facade, the panel events and the resource. That proves the result of that check was applied. It does not prove that what was applied is good for anything, because the tokens are not used again before the test ends. I want the tests to go one step further and let a later check depend on them.

The refresh token is the clearest example. The first renewal test compares the facade's access token and the event sent to the panel, but says nothing about the refresh token at that point. The service spends a refresh token when it is redeemed. If a renewal kept the new access token but left the old refresh token in place, these assertions would still hold, and the fault would only appear at the next expiry.

With concrete values, suppose the session starts with access token A0 and refresh token R0, and the first check obtains A1 and R1. The present assertions are satisfied by A1 in the facade and one event, whether the refresh token kept is R0 or R1. In the new test I expire A1 and check another asset. With R1 the service grants a third access token. With R0 the grant is refused, so the facade stays at A1 and the assertion that it differs from A1 fails.

Between these two renewals I check one asset while A1 is still good. The facade must still hold A1, the resource must get a new stamp, and the panel must have received exactly one event. This pins down the ordinary case, in which a working token is simply used. A connector that renewed on every check would otherwise look correct, since each check on its own would end authenticated.

The contract of `SendTokensToPanel` is that it returns true without sending when the access token equals the one last sent. After a renewal the panel has just received that token, so I can call the function in the first renewal test and expect true together with an unchanged event count of one. This also ties the event that the check caused to the facade's own memory of what it sent, instead of looking only at the event type.

A closed panel is a realistic state for the host, and the renewal must not depend on it. `SetDispatchResult` with a non-zero value stands for exactly that, and such events are neither recorded nor delivered. The new test therefore expects no events, a facade token other than the starting one, and a changed stamp. I do not assert what happens when the panel opens again, because whether a failed dispatch counts as sent still has to be checked in the facade.

The test in which the panel pushes newer tokens before the check's result is applied looks at the facade values, the absence of events and the stamp. The setters also update a separate token store, and the checks probably take their token from that store. Reading the facade alone would miss a store that still holds the tokens the check renewed. So I expire the pushed access token afterwards and run one more check.

Take the pushed pair P and PR, and the older renewed pair A1 and R1. If the older access token were still in use, the extra check would succeed with A1, no renewal would happen, and the facade would stay at P. The assertion that it no longer equals P catches this. The limit is that R1 would also be accepted by the service, so the check proves which access token is in use, while the preceding comparison covers the facade's refresh token.

The failed-renewal test ends with the panel being asked and the resource left inaccessible. The purpose of asking is that an answer arrives, and the answer is what I add. A panel listener reacts to the request by pushing a pair the service has issued, through the same facade setters. The facade must then hold both pushed values, and the next asset must be checked successfully with the request sent only once.

I use a new asset for that check instead of checking the refused one again. The connector may treat a recently checked resource differently, and that question belongs to a test of check intervals, not to this one. A fresh asset with the old stamp makes the outcome depend only on the tokens. For the same reason the test shows the refusal through the panel request, which is the sole event it expects.

Both the listener and the dispatch result are static settings of the panel stand-in, so they could outlive the test that sets them. `TearDown` is the right place to restore them, since it also runs when a fatal assertion ends the test early. I clear the listener before `facade_` is released, because the listener calls the facade through the fixture. It captures the pushed pair by value, so it does not refer to a local variable of a test body that has already returned.

The new tests repeat the sequence of stamping an asset, processing its queued check and running the session until idle. One helper, `CheckedAsset`, holds that sequence and returns the resource for inspection. The existing `ProcessQueuedCheck` has to remain separate, because some tests act between processing and application. A small reader for the refresh token replaces the three lines that the pushed-token test uses today, and the new panel test uses it too.

The table of cases for the next session covers a queued check whose document closed and a switch that was undone. A check made on the calling thread is another way to renew, so I add it, again followed by a new document. It needs no extra assertions, because the loop after the table treats its cases alike. I considered a cancelled queued check as well, but its completion never runs, and whether the tokens are stored by then still has to be confirmed.

All of this stays within the behaviour the connector already promises, so no existing assertion is weakened and only the tests grow. I prefer separate tests for repeated renewal, the closed panel and the panel's answer over one long scenario, since a failure then names the broken step directly. The comment at the top of the tests should also mention that the pushed tokens serve later checks, as that is now part of what is verified.

@@ -1,6 +1,7 @@
 // What a check's token renewal leaves behind: renewed tokens reach the
 // Korvex facade and the panel, but never over newer ones; a renewal that
-// failed asks the panel for tokens again.
+// failed asks the panel for tokens again. The tokens left behind, renewed
+// or pushed, are the ones later checks work with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,9 @@
     vchost::KorvexPanel::ClearEvents();
   }
   void TearDown() override {
+    // The panel's settings outlive a session; the listener uses the facade.
+    vchost::KorvexPanel::SetListener(nullptr);
+    vchost::KorvexPanel::SetDispatchResult(kSuccess);
     facade_.reset();
     StateUpdaterTest::TearDown();
   }
@@ -50,6 +54,18 @@
     ASSERT_EQ(jobs.size(), 1u);
     WorkManager()->WaitForJobs(jobs, kFalse);
   }
+  // A new stamped asset `id`, checked in the background, the result applied.
+  UIDRef CheckedAsset(const std::string& id) {
+    const UIDRef resource = StampedAsset(id);
+    ProcessQueuedCheck(resource);
+    session().RunUntilIdle();
+    return resource;
+  }
+  std::string FacadeRefreshToken() {
+    std::string token;
+    facade_->GetRefreshToken(token);
+    return token;
+  }
 
   InterfacePtr<IKorvexFacade> facade_;
 };
@@ -67,6 +83,43 @@
   EXPECT_EQ(PanelEventTypes(), std::vector<std::string>{"idKorvexGetTokens"}) << "the panel is told";
   EXPECT_NE(StampOf(resource), kOldAssetStamp);
   EXPECT_TRUE(InfoOf(resource)->IsAuthenticated());
+
+  EXPECT_TRUE(facade_->SendTokensToPanel());
+  EXPECT_EQ(PanelEventTypes().size(), 1u) << "the panel is not told of the same token twice";
+}
+
+// The first renewal spends the refresh token the session started with, so
+// the second one succeeds only with the refresh token the first one got.
+TEST_F(StateTokenApplicationTest, ALaterRenewalRedeemsTheRefreshTokenOfTheOneBefore) {
+  AcceptRefreshGrants();
+  ASSERT_TRUE(simulator().ExpireAccessToken(accessToken()));
+  CheckedAsset("K4");
+  const std::string first = FacadeAccessToken();
+  ASSERT_NE(first, accessToken());
+
+  // While the renewed token works, a check uses it as it is.
+  const UIDRef unrenewed = CheckedAsset("K5");
+  EXPECT_NE(StampOf(unrenewed), kOldAssetStamp);
+  EXPECT_EQ(FacadeAccessToken(), first);
+  EXPECT_EQ(PanelEventTypes().size(), 1u) << "only the renewal is told";
+
+  ASSERT_TRUE(simulator().ExpireAccessToken(first));
+  const UIDRef renewedAgain = CheckedAsset("K6");
+  EXPECT_NE(FacadeAccessToken(), first);
+  EXPECT_TRUE(InfoOf(renewedAgain)->IsAuthenticated());
+  EXPECT_NE(StampOf(renewedAgain), kOldAssetStamp);
+  EXPECT_EQ(PanelEventTypes(), (std::vector<std::string>{"idKorvexGetTokens", "idKorvexGetTokens"}));
+}
+
+TEST_F(StateTokenApplicationTest, RenewedTokensReachTheFacadeWhileThePanelIsClosed) {
+  AcceptRefreshGrants();
+  vchost::KorvexPanel::SetDispatchResult(kFailure);
+  ASSERT_TRUE(simulator().ExpireAccessToken(accessToken()));
+  const UIDRef resource = CheckedAsset("K7");
+
+  EXPECT_TRUE(PanelEventTypes().empty());
+  EXPECT_NE(FacadeAccessToken(), accessToken());
+  EXPECT_NE(StampOf(resource), kOldAssetStamp) << "the result is applied all the same";
 }
 
 TEST_F(StateTokenApplicationTest, TokensRenewedByACheckDoNotReplaceNewerOnesThePanelPushed) {
@@ -81,11 +134,17 @@
   session().RunUntilIdle();
 
   EXPECT_EQ(FacadeAccessToken(), pushed.accessToken);
-  std::string refresh;
-  facade_->GetRefreshToken(refresh);
-  EXPECT_EQ(refresh, pushed.refreshToken);
+  EXPECT_EQ(FacadeRefreshToken(), pushed.refreshToken);
   EXPECT_TRUE(PanelEventTypes().empty()) << "no tokens sent to the panel";
   EXPECT_NE(StampOf(resource), kOldAssetStamp) << "the rest of the result is applied";
+
+  // Later checks work with the pushed access token too: once it has
+  // expired, the next check has to renew.
+  ASSERT_TRUE(simulator().ExpireAccessToken(pushed.accessToken));
+  const UIDRef next = CheckedAsset("K2b");
+  EXPECT_NE(FacadeAccessToken(), pushed.accessToken);
+  EXPECT_NE(StampOf(next), kOldAssetStamp);
+  EXPECT_EQ(PanelEventTypes(), std::vector<std::string>{"idKorvexGetTokens"});
 }
 
 TEST_F(StateTokenApplicationTest, ARenewalThatFailsAsksThePanelForTokensAgain) {
@@ -100,6 +159,25 @@
   EXPECT_FALSE(InfoOf(resource)->IsAuthenticated());
   EXPECT_EQ(ResourceOf(resource)->GetState(), ILinkResource::kInaccessible);
   EXPECT_EQ(StampOf(resource), kOldAssetStamp);
+}
+
+TEST_F(StateTokenApplicationTest, TokensThePanelPushesWhenAskedServeTheNextCheck) {
+  // Every refresh grant is refused here too, but the panel answers.
+  const korvex_sim::TokenPair pushed = simulator().IssueTokens();
+  vchost::KorvexPanel::SetListener([this, pushed](const PanelEvent& event) {
+    if (event.type != "idKorvexSetTokens") return;
+    EXPECT_EQ(facade_->SetAccessToken(WideString(pushed.accessToken)), kSuccess);
+    EXPECT_EQ(facade_->SetRefreshToken(WideString(pushed.refreshToken)), kSuccess);
+  });
+  ASSERT_TRUE(simulator().ExpireAccessToken(accessToken()));
+  CheckedAsset("K8");
+  EXPECT_EQ(FacadeAccessToken(), pushed.accessToken);
+  EXPECT_EQ(FacadeRefreshToken(), pushed.refreshToken);
+
+  const UIDRef next = CheckedAsset("K9");
+  EXPECT_TRUE(InfoOf(next)->IsAuthenticated());
+  EXPECT_NE(StampOf(next), kOldAssetStamp);
+  EXPECT_EQ(PanelEventTypes(), std::vector<std::string>{"idKorvexSetTokens"}) << "asked once";
 }
 
 // The service spends a refresh token when it is redeemed, so the session
@@ -121,6 +199,11 @@
          ASSERT_EQ(facade_->SwitchToLowRes(resource, true), kSuccess);
          ASSERT_EQ(CmdUtils::UndoLast(document()), kSuccess);
        }},
+      {"a synchronous check whose document closed afterwards", "N3",
+       [this](const UIDRef& resource) {
+         ASSERT_EQ(UpdaterOf(resource)->UpdateResourceStateSync(resource, kTrue), kSuccess);
+         NewDocument();
+       }},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
